The output of `qmkscan markup` is made for reading. Names stand between quotes with nothing escaped, so a word that itself holds a quote or a line break cannot be read back reliably by a script.

Add a `--json` flag that prints the same facts as JSON, one object per line: each item of the tree with its depth, the closing tags that carry an error, and a final object with the overall result. Quotes, backslashes and control characters must be escaped. The usage line should mention the flag. Without it, the output stays as it is, and exit codes are the same either way.

The markup command prints its tree for a person at a terminal. `PrintItem` writes an indent of two spaces per level, then the kind, then the name between double quotes. The depth of an item exists in that output only as leading spaces, and the end of a name only as a closing quote.

The quotes are where this breaks down. The name goes through a plain `\"%s\"`, and `PrintUnmatched` treats the name of a closing tag in the same way. The comment on `PrintItem` says that attributes print as name="raw", so they share the weakness. A program that reads the output has to guess whether a quote belongs to the document or to the frame around it.

Take an item of kind word at depth 2 whose name is `say"hi"`. Today it prints four spaces and then `word "say"hi""`, where the second quote looks like the end of the name. If a name contained a line break, the line would split in two, and the second half would look like an item of its own. With the flag, the first item becomes `{"type":"item","depth":2,"kind":"word","name":"say\"hi\""}`, which has one reading only.

I considered escaping the names in the existing text form instead. That would change the output for anyone who compares or greps it today, and the depth would still have to be counted from spaces. A separate form behind a flag leaves the text alone, so the text branch keeps its format strings and arguments. Today `--json` is refused, because `NoUnknownOptions` rejects unknown options and the command returns 2, so no working call can depend on it.

One object per line suits the way `PrintTree` works better than one nested document. The function walks an explicit stack and handles an item once, when it is popped; it has no moment at which it knows that a subtree has ended. Nested JSON would need closing brackets at exactly that moment, and so a second kind of stack entry. A flat record with a `depth` number needs none of that. Because children are pushed last to first, the records also come out in document order, and a reader can rebuild the tree from order and depth.

Three kinds of line appear in this output, so each object starts with a `type`. It is `item` for a node of the tree, `closing` for an unmatched closing tag, and `result` for the last line. Without it, a reader would have to infer the kind of record from which keys are present, and that gets fragile as soon as a key is added.

In an item, `depth` and `kind` are always there. The `name` key is left out when the name is empty and `error` when it is zero, as in the text form. `PrintItemJson` writes attributes as an array of objects with a name and a value instead of one object keyed by name. A document can write the same attribute twice, and an array keeps both in their order, whereas many JSON readers keep only one of two equal keys.

The style goes out as an array of the strings that `DescribeStyleDifferences` returns, each of the form name=value. I could split them at the equals sign, but that would make this command depend on the inner format of a text that another function owns. Only an element with a computed style is asked for its differences, and the array is left out when there are none. That condition is short enough to be written in both item printers; a shared helper would mean reworking the text printer just to save one line.

For escaping, I add a small `JsonString` that puts a backslash before a quote or a backslash and writes every byte under 0x20 as a `\u` code with four hex digits. A line break thus becomes `\u000a`, and no record can spill onto a second line. The loop variable is an `unsigned char`, which matters because plain `char` may be signed: bytes from 0x80 up would then compare as negative and be taken for control characters. A zero byte inside a name is escaped too, whereas `%s` with `c_str()` stops at it.

Bytes from 0x80 up are copied unchanged, so the output has the encoding of the document. For a UTF-8 document that is correct JSON. For a document in another encoding, a strict reader may refuse the line, but converting would mean guessing the encoding, and the command has nothing to base that guess on.

The remaining output follows the same flag. If a closing tag `b` carries error 1, today's line is `closing tag "b" error 1`, and the new one is `{"type":"closing","name":"b","error":1}`. When `clean` is false and `ErrorCount()` is 1, the last line is `parsed with errors: 1 error` today and `{"type":"result","clean":false,"errors":1}` with the flag. It is printed even when `Root()` is null and no item line came before it, so a script that sees no result line knows that the output was cut short.

The flag must be taken out of the arguments before `NoUnknownOptions` runs; otherwise it would count as unknown. It also has to be gone before the check that exactly one word is left. The usage message goes to `stderr`, so standard output holds nothing but records. The return value still depends on `clean` alone, so a script can use the exit code in either form. The command table probably carries its own usage text for this command, and that should be checked separately.

A test should run one small document in both forms. The text form should match what it prints now, and each line of the JSON form should parse on its own. The document should contain a word with a quote in it, a backslash in an attribute value, a repeated attribute and an unmatched closing tag. It is also worth pinning down that the last line has type `result`, that its error count agrees with the text form, and that both runs return the same exit code. A call with `--json` but no file should still print the usage line and return 2.

@@ -1,6 +1,6 @@
 // cmd_markup.cpp: qmkscan markup: reads a rich content document (and a style sheet), and prints
 // the item tree with kinds, error codes and each element's computed style where it differs from
-// the defaults.
+// the defaults. With --json the same facts go out as JSON, one object a line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,8 +35,34 @@
   return true;
 }
 
-// Indents two spaces a level. Only children of kind kKindAttribute print as name="raw". A style
-// line is printed only for an element with a style that differs somewhere from the defaults.
+// `text` as a quoted JSON string. Quotes, backslashes and control characters are escaped; all
+// other bytes are copied, so the output keeps the encoding of the document.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", c);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Adds the member `key` with an array of values already in JSON form; nothing when there are none.
+void AddJsonArray(std::string& line, const char* key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  line += std::string(",\"") + key + "\":[" + values[0];
+  for (size_t i = 1; i < values.size(); ++i) line += "," + values[i];
+  line += "]";
+}
+
+// The text form of an item. Indents two spaces a level. Only children of kind kKindAttribute print
+// as name="raw", with nothing escaped. A style line is printed only for an element with a style
+// that differs somewhere from the defaults.
 void PrintItem(const rc::CExtRichContentItem& item, int depth, const rc::CExtRichStyleDescription& defaults) {
   std::printf("%*s%s", depth * 2, "", rc::ItemKindName(item.m_nKind));
   if (!item.m_strName.empty()) std::printf(" \"%s\"", item.m_strName.c_str());
@@ -54,8 +80,27 @@
   }
 }
 
+// The JSON form of an item: one object on one line. Members with nothing to tell are left out,
+// except the depth and the kind. Attributes are an array, so a repeated name is kept.
+void PrintItemJson(const rc::CExtRichContentItem& item, int depth, const rc::CExtRichStyleDescription& defaults) {
+  std::string line = "{\"type\":\"item\",\"depth\":" + std::to_string(depth);
+  line += ",\"kind\":" + JsonString(rc::ItemKindName(item.m_nKind));
+  if (!item.m_strName.empty()) line += ",\"name\":" + JsonString(item.m_strName);
+  if (item.m_nError) line += ",\"error\":" + std::to_string(item.m_nError);
+  std::vector<std::string> attributes, style;
+  for (const rc::CExtRichContentItem* a : item.m_attributes)
+    if (a->m_nKind == rc::kKindAttribute)
+      attributes.push_back("{\"name\":" + JsonString(a->m_strName) + ",\"value\":" + JsonString(a->m_strRaw) + "}");
+  AddJsonArray(line, "attributes", attributes);
+  if (item.IsElement() && item.m_pStyle)
+    for (const std::string& field : rc::DescribeStyleDifferences(*item.m_pStyle, defaults))
+      style.push_back(JsonString(field));
+  AddJsonArray(line, "style", style);
+  std::printf("%s}\n", line.c_str());
+}
+
 // Depth first without recursion, so deep documents print too.
-void PrintTree(const rc::CExtRichContentItem& root) {
+void PrintTree(const rc::CExtRichContentItem& root, bool json) {
   const rc::CExtRichStyleDescription defaults;
   // The explicit stack replaces recursion. Children are pushed last to first so that the first
   // child is popped first, keeping document order.
@@ -63,27 +108,36 @@
   while (!work.empty()) {
     auto [item, depth] = work.back();
     work.pop_back();
-    PrintItem(*item, depth, defaults);
+    if (json)
+      PrintItemJson(*item, depth, defaults);
+    else
+      PrintItem(*item, depth, defaults);
     for (auto child = item->m_children.rbegin(); child != item->m_children.rend(); ++child)
       work.emplace_back(*child, depth + 1);
   }
 }
 
 // Closing tags that matched nothing stay in the flat list only; they are listed apart.
-void PrintUnmatched(const rc::CExtRichContentLayout& layout) {
+void PrintUnmatched(const rc::CExtRichContentLayout& layout, bool json) {
   // Closing tags that carry an error are listed here.
-  for (const rc::CExtRichContentItem* item : layout.Items())
-    if (item->m_bClosing && item->m_nError)
+  for (const rc::CExtRichContentItem* item : layout.Items()) {
+    if (!item->m_bClosing || !item->m_nError) continue;
+    if (json)
+      std::printf("{\"type\":\"closing\",\"name\":%s,\"error\":%d}\n", JsonString(item->m_strName).c_str(),
+                  item->m_nError);
+    else
       std::printf("closing tag \"%s\" error %d\n", item->m_strName.c_str(), item->m_nError);
+  }
 }
 
 }  // namespace
 
 int RunMarkup(Args& args) {
   const std::optional<std::string> cssPath = args.Option("css");
+  const bool json = args.Flag("json");
   if (!args.NoUnknownOptions("markup")) return 2;
   if (args.rest().size() != 1) {
-    std::fprintf(stderr, "usage: qmkscan markup FILE|- [--css FILE]\n");
+    std::fprintf(stderr, "usage: qmkscan markup FILE|- [--css FILE] [--json]\n");
     return 2;
   }
   std::string text, css;
@@ -108,10 +162,14 @@
   if (cssPath) layout.LinkSheet(*cssPath);
   const rc::CExtRichStyleDescription rootStyle;
   layout.ComputeTree(rootStyle);
-  if (const rc::CExtRichContentItem* root = layout.Root()) PrintTree(*root);
-  PrintUnmatched(layout);
-  std::printf("%s: %d error%s\n", clean ? "parsed" : "parsed with errors", layout.ErrorCount(),
-              layout.ErrorCount() == 1 ? "" : "s");
+  if (const rc::CExtRichContentItem* root = layout.Root()) PrintTree(*root, json);
+  PrintUnmatched(layout, json);
+  // The result is always the last line, so a reader of the JSON form can tell a cut output.
+  if (json)
+    std::printf("{\"type\":\"result\",\"clean\":%s,\"errors\":%d}\n", clean ? "true" : "false", layout.ErrorCount());
+  else
+    std::printf("%s: %d error%s\n", clean ? "parsed" : "parsed with errors", layout.ErrorCount(),
+                layout.ErrorCount() == 1 ? "" : "s");
   // Any parse error exits 1, even though the tree has been printed.
   return clean ? 0 : 1;
 }
